The settings dialog of the salespeople ranking has no control for how often the gadget refreshes, although the refresh timer runs on the stored AtualizaDados minutes. Anyone who wants another period has to change the settings file by hand.

Let the user see and set the period on the Geral tab, in whole minutes from 0 to 1440, with a visible hint that 0 means no periodic refresh. If the stored text is not a whole number, the dialog should offer 5 minutes. Saving the dialog stores the period shown. The dialog and its existing controls keep their size and place.

The variant in varianteDoDialogo stores three settings through popup lists: Listar, Periodo and TipoDeLucro. On the layout side, the comment in desenhoDoDialogo says that tbiConfigG holds only the opacity and always-visible controls. Neither of them mentions AtualizaDados. Yet TGadget's refresh head arms the timer from exactly that setting, read as a count of minutes. So the gadget depends on a value that its own dialog neither shows nor lets the user change.

The need is practical. A ranking over 90 days does not have to be read as often as one over the current month, and a slow server is a good reason to ask for fewer refreshes. TGadget already gives 0 a useful meaning, because the timer then has no period and no periodic refresh happens. That choice exists today only for someone who knows the key and edits the settings file.

The variant builders offer a list, a number box and a check box. The three present entries are lists, so another list would look consistent, but a list stores the index of the selected item. If the third item read "15 minutos", the dialog would store "2" and the timer would run every 2 minutes. A number box stores its value as decimal text, which is the form that ArmarTimerPrincipal reads. I therefore use variante::numero with the key AtualizaDados, and no conversion is needed anywhere.

For reading the stored text back I choose Releitura::TextoNaCaixa. The strict Inteiro would stop the dialog's creation on a text that is not a whole number, and then the user could not open the very dialog that can repair the value. InteiroSeNaoVazio would accept an empty text but still fail on something like "abc". With TextoNaCaixa such a text leaves the box at its design value, which I set to 5 minutes, and a save then replaces the bad text with a usable number.

The lower limit is 0, so that switching the periodic refresh off stays possible, and negative counts are not offered because they mean the same as 0. The upper limit is 24 * 60, that is 1440 minutes or one day. In milliseconds that is 86,400,000, which fits a 32-bit interval easily, so a large entry does not silently turn into a timer without a period. A limit taken from the timer's own range would keep more hand-written values, but it would put a number in the box that means nothing to the user.

Two stored values show the difference. With AtualizaDados at "10", the present dialog has no control that shows the 10 or can change it. With the new entry the box opens at 10; if the user sets 30 and saves, the setting becomes "30". The save also starts a refresh through IniciarGadget, whose head arms the timer again, so the new period applies without a restart. With "abc" stored, the box opens at 5 and saving writes "5".

A hand-written value above the limit needs a word. For "2880" the box probably clamps to 1440, as a spin box normally does, and a save then stores the smaller number. I accept this because the dialog stores what it shows, and opening and cancelling should leave the setting alone. It is still a consequence that users of such values may notice, since a save of this dialog now always includes the period.

The variant and the layout refer to a control by its component name, and the three lists repeat their names as literals in both places. For the new box I keep the name in one constant, NomeIntervalo, next to its limits, and use it on both sides. A typing error in one of two literals would compile without complaint and leave the setting without its control. I leave the existing literals alone, because changing them does nothing for this feature.

The Geral tab has room for the new controls. The tab control is 177 high and its headers take AlturaAba, which is 20, so a page has 157 pixels. The always-visible check box ends at y 87. A label at y 93 with height 15, the box at y 108 with height 21 and a hint at y 131 with height 15 end at y 146, 11 pixels above the page's bottom. The dialog's 232 by 253 and the tab control's end at y 214 can therefore stay. I put the three pieces in pecasDoIntervalo and join them before botoes, so they come after the other controls of their tab and before the buttons.

The hint tells the user what 0 does, because a bare 0 under "Atualizar a cada (minutos)" could be read as "constantly". A label whose text is wider than its box is widened, and an installed font with wide letters could push the hint past the tab's border. Setting larguraTexto to the label's own width of 200 makes the text take a smaller font size instead. This needs a named PecaLayout, which is another reason for a separate function.

One thing still has to be checked outside this descriptor: chaveConfig must know the key AtualizaDados, which it probably does, since it maps TConfig properties by key name. A test should build the dialog with "10", "0" and "abc" stored and expect 10, 0 and 5 in the box, then save 30 and expect the text "30". It should also check that every control in the variant has a piece of the same name in the layout, and that the new pieces end above the page's 157 pixels.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The box for the refresh period, stored in AtualizaDados as whole minutes, the form in which
+// TGadget arms its refresh timer. The variant and the layout both take its name from here.
+constexpr const char* NomeIntervalo = "spbAtualizaDados";
+// 0 leaves the gadget without a periodic refresh; the longest period offered is one day.
+constexpr int IntervaloMinimo = 0;
+constexpr int IntervaloMaximo = 24 * 60;
+// What the box shows when the stored text is no whole number.
+constexpr int IntervaloInicial = 5;
+
 void padroes(TConfig& c)
 {
     // Defaults Listar to "0" and TipoDeLucro to "1" through PreencheVazio, using each setting's
@@ -28,14 +37,36 @@
     v.programa = QStringLiteral("Tessaly");
     v.filiais = EstiloFiliais::Nome;
     // ppbListar, ppbPeriodo and ppbTpPreco match the lista pieces of desenhoDoDialogo and feed
-    // Listar, Periodo and TipoDeLucro. Only Periodo is read back as an integer when it is not
-    // empty; the other two give no Releitura. The branch list shows names.
+    // Listar, Periodo and TipoDeLucro. Of these three lists only Periodo is read back as an
+    // integer when it is not empty; the other two give no Releitura. The box NomeIntervalo
+    // matches the numero piece of pecasDoIntervalo and feeds AtualizaDados. The branch list
+    // shows names.
     v.controles = {
         variante::lista("ppbListar", "Listar", variante::MedidasABC),
         variante::lista("ppbPeriodo", "Periodo", variante::PeriodosABC, Releitura::InteiroSeNaoVazio),
         variante::lista("ppbTpPreco", "TipoDeLucro", variante::PrecosABC),
+        // TextoNaCaixa: a damaged period must not keep the dialog that can mend it from opening.
+        variante::numero(NomeIntervalo, "AtualizaDados", IntervaloMinimo, IntervaloMaximo,
+                         IntervaloInicial, Releitura::TextoNaCaixa),
     };
     return v;
+}
+
+// The refresh period on tbiConfigG, under ckbSempreVisivel (which ends at y 87): its label, its
+// box and a hint on what 0 does. The hint ends at y 146, inside the 157 pixels that the tab
+// control's 177 leave a page under its headers.
+QList<PecaLayout> pecasDoIntervalo()
+{
+    using namespace desenho;
+    PecaLayout aviso = rotulo("lblSemAtualizacao", "tbiConfigG", 12, 131, 200, 15,
+                              "0 = sem atualização periódica", Normal10);
+    // A wide font makes the hint smaller instead of pushing it over the tab's border.
+    aviso.larguraTexto = aviso.largura;
+    return {
+        rotulo("lblAtualizaDados", "tbiConfigG", 12, 93, 200, 15, "Atualizar a cada (minutos)"),
+        numero(NomeIntervalo, "tbiConfigG", 12, 108, 80, 21),
+        aviso,
+    };
 }
 
 LayoutConf desenhoDoDialogo()
@@ -43,8 +74,8 @@
     using namespace desenho;
     // The dialog is 232 by 253 and has two tabs of tbcConfig. tbiConfigC holds the branch,
     // listing, period and price-type pickers, each with a Negrito10 label above a Normal10 list.
-    // tbiConfigG holds the opacity and always-visible controls. The tab control ends at y 214 (37
-    // + 177), and botoes takes Negrito10.
+    // tbiConfigG holds the opacity and always-visible controls and, from pecasDoIntervalo, the
+    // refresh period. The tab control ends at y 214 (37 + 177), and botoes takes Negrito10.
     return layout("Tessaly", 232, 253,
                   QList<PecaLayout>{
                       moldura(-4, -5, 239, 263),
@@ -63,7 +94,8 @@
                       rotulo("lblOpacidade", "tbiConfigG", 12, 16, 120, 15, "Opacidade"),
                       lista("ppbOpacidade", "tbiConfigG", 12, 31, 200, 21),
                       marca("ckbSempreVisivel", "tbiConfigG", 12, 68, 120, 19, "Sempre Visível"),
-                  } + botoes(33, 121, 218, Negrito10));
+                  } + pecasDoIntervalo()
+                      + botoes(33, 121, 218, Negrito10));
 }
 
 } // namespace
